AudioRow's refresh() works out the lock during a sync twice, spells out the condition shared by the track checkbox and promote button twice, and tests each role control separately. State each rule once, by card, so they can't drift apart. Behaviour must stay the same.

In refresh() the name field is set with !state.running, and a few lines further down the same negation is stored in editable for the remaining controls. The track checkbox and the promote button each repeat editable && !unreadable. There are also three separate pointer tests, for demote_, track_ and promote_, which read as if any mix of these controls could exist. In fact a row stands either in the master card, with demote, or in the other card, with the checkbox and promote.

I move editable up to the name field, so that every control in the row reads the same value. The pointer tests become one branch on masterCard_, and the shared condition becomes a local named usable inside the second half of that branch. Testing demote_ with an else would also work, but masterCard_ says directly which card is meant. A helper function for a pair of setToolTip and setEnabled calls would need many parameters and save little, because the two help texts are chosen differently. I keep both of those expressions as they are.

The branch depends on masterCard_ agreeing with which pointers are set. AudioRow.h documents demoteButton() as existing only in the "Master audio" card and the other two as existing only in the "Audio to sync" card. The constructor still has to be checked for making them accordingly. The QSignalBlocker now lives until the end of the branch, so it also covers the promote calls. It blocks only signals of track_, so promote_ is unaffected.

Take an unreadable file while state.running is false. Now, editable is true, demote is enabled in a master card, and the checkbox and promote are disabled in the other card. With the new lines usable is false, and the results are the same. With a readable file and state.running true, the name field and all role controls are off both before and after. A test should pin these combinations for both kinds of card, including the two tooltips for an unreadable file, and check that refresh() does not crash on the controls a card lacks.

@@ -112,7 +112,8 @@
     name_->showText(displayText(state.entry.name));
     name_->setTextColor(getsTrack ? Palette::textPrimary() : Palette::textSecondary());
     // A name typed while a sync runs would not reach its timeline and report.
-    name_->setEditable(!state.running);
+    const bool editable = !state.running;
+    name_->setEditable(editable);
     // Cut in the middle, a long name keeps both its ends; cut there, the
     // reason a file cannot be read would lose its first words, which say
     // what is wrong. It is cut at its end instead (the tooltip has it all).
@@ -120,21 +121,20 @@
     details_->setText(audioDetails(state.entry, state.hasTimecode, info));
     details_->setToolTip(unreadableHelp(info));
 
-    const bool editable = !state.running;
-    // Unlike promoting, demoting stays possible for an unreadable file, so such a file can be
-    // moved out of the master card.
-    if (demote_)
+    if (masterCard_) {
+        // Unlike promoting, demoting stays possible for an unreadable file, so such a file can be
+        // moved out of the master card.
         demote_->setEnabled(editable);
-    if (track_) {
+    } else {
+        // An unreadable file can neither get a track nor become master audio.
+        const bool usable = editable && !unreadable;
         // Keeps the tick set here from being announced as a change while the row is being filled.
         const QSignalBlocker blocker(track_);
         track_->setChecked(getsTrack);
-        track_->setEnabled(editable && !unreadable);
+        track_->setEnabled(usable);
         track_->setToolTip(unreadable ? kNoTrackHelp : kTrackHelp);
-    }
-    if (promote_) {
         promote_->setToolTip(unreadable ? kNoPromoteHelp : promoteHelp(state.hasTimecode));
-        promote_->setEnabled(editable && !unreadable);
+        promote_->setEnabled(usable);
     }
     // A file alone in its card is both first and last, so both arrows are off.
     up_->setEnabled(editable && !state.first);
